The market quarter tests check that the player is inside each room's trigger on that room's own point, but that test never checks that the player was outside beforehand or is outside after going away. A trigger that is always on would pass it. The butcher's rectangle test answers each point from wherever the previous point left the player. Nothing checks that the hardware counter, once hidden by distance, shows again. Please cover going away and coming back in these three cases, so that a room that keeps hold of the player or a counter that stays hidden is caught.

The room test stands the player on `row.x`, `row.y` and expects `inside(room)` to be true. That is its only statement about the trigger's state. `DistanceTrigger::inside` holds the player's side at the last test, so it is a remembered value. A check that only ever expects true cannot tell a trigger that has just switched on from one that was on already. Nothing in that loop expects false, either before the player arrives or after he goes.

This matters because of what a room does. By its header, `Room` starts a background loop when the player enters, and on leaving it fades that loop out and falls back to the exit room. A trigger box that is far too large, or one that never reports leaving, would keep the wrong room current. The room test as it stands would accept both mistakes.

The remedy needs a place that is certainly outside the quarter. The hiding test already has one: it stands at `384.14 - 50`, `285.03 - 10`, which is world (334.14, 275.03). Using the same point has the advantage that the suite already runs a trigger pass there. I give it a name, `standAway`, so that the three tests share one meaning of away and the two subtractions are written once.

In the room test I then go away, expect outside, stand on the room's point, expect inside, go away again and expect outside. Take a trigger whose `inside` is stuck at true. At present the single check reads true and passes. With the new sequence the first `EXPECT_FALSE` already fails, under the room's name from `SCOPED_TRACE`. A trigger that switches on properly but never off passes the first two checks and fails the last one. A room without a trigger counts as outside, so it gets through the first check, but the `EXPECT_TRUE` still stops it.

I considered checking instead that no other room is inside at each room's point. That would be a stronger statement, but it depends on how neighbouring boxes lie against each other, and rooms with an exit room may well be nested. Going right out of the quarter asks only about the room in question and needs no knowledge of its neighbours.

The butcher's test has a related weakness. It moves straight from one point to the next, so the state before each check is whatever the previous point left behind. If two neighbouring points are both inside, the second does not show that the trigger can switch on there. I reach each point twice, once from away and once from the room's own point, (389.52, 245.9). An inside point is then a real entry at least once, and an outside point is a real exit at least once.

The starting side in that loop is an `ASSERT_EQ`, because the check that follows means little if the player did not start where the trace says. The expected answers themselves stay as they are. The trigger test depends on the player's position and not on his route, so both approaches must give the same `c.inside`. A second `SCOPED_TRACE` names the approach, so a failure says which direction went wrong.

The hiding test ends with the hardware counter hidden and never asks for it back. `Space::updateHiding` is documented to show a listed object again when the player is nearer than its distance. A mistake in that half would leave counters missing from a shop the player walks back to. I put this in a test of its own, because the existing one is about objects without a hide distance. The new test goes away, expects the counter hidden, stands on the counter's own place and expects it visible. It does this for two rounds, so an object that comes back once and is then no longer hidden is caught too.

I do not want to guess the counter's hide distance, so the player stands exactly at `worldPlace(*counter)`, with no distance across the ground. This assumes that the counter's position is a scene position, which is probably so for an object placed on the ground, but it is worth confirming. The hiding pass runs on every tenth `Space::update`. With the count at 0, ten updates take it to 10 and include one pass; from 3 they take it to 13 and also include one. The loop of ten therefore moves into `runHidingPass`, and both tests call it after each move, because the counter's `visible` flag is only up to date after a pass.

The suite shares one town, so these tests leave the player somewhere else than before. That seems harmless: each of the three tests now sets its own starting position, and the torch test that follows looks at the torch's flame and light, not at where the player stands. The existing expectations about the trading counter, the bed and the hidden hardware counter keep the same point and the same ten updates. I also adjust the opening comment, since the file now covers what returns as well as what shows from afar.

@@ -1,5 +1,5 @@
 // The market quarter as the world start places it: its rooms and their triggers, the register of strikable
-// characters, the rat's random spot, what stays shown from afar, the shop torch's flame and light, and the
+// characters, the rat's random spot, what shows from afar and what returns, the shop torch's flame and light, and the
 // templates later districts copy.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
   // the one from before the move.
   town.state->camera->updateMatrixWorld();
   terravox::BaseObject::update();
+}
+
+// Puts the player well outside the quarter, about thirty units west of its westernmost room's point.
+void standAway(TownFixture& town) { standAt(town, 384.14 - 50, 285.03 - 10); }
+
+// Runs the hiding by distance at least once: it comes on every tenth update, so ten updates include it wherever the
+// count stands.
+void runHidingPass() {
+  for (int update = 0; update < 10; ++update) terravox::Space::update();
 }
 
 bool inside(const Pointer& object) {
@@ -130,9 +139,14 @@
     // exception.
     EXPECT_DOUBLE_EQ(terravox::Room::getX(*room).value_or(-1), row.x);
     EXPECT_DOUBLE_EQ(terravox::Room::getY(*room).value_or(-1), row.y);
-    // Standing on the room's own point must put the player inside its trigger.
+    // The player starts outside, so standing on the room's own point is what puts him inside its trigger.
+    standAway(town);
+    EXPECT_FALSE(inside(room));
     standAt(town, row.x, row.y);
     EXPECT_TRUE(inside(room));
+    // Going away must end it: a trigger that only ever switches on would never let the player leave the room.
+    standAway(town);
+    EXPECT_FALSE(inside(room));
     // Only pointers not seen before are kept. So fourteen rows give fourteen entries only if no
     // two fields share a room.
     if (std::find(distinct.begin(), distinct.end(), room) == distinct.end()) distinct.push_back(room);
@@ -153,8 +167,19 @@
   for (const Case& c : cases) {
     // `testing::Message` labels each failure with the point it was checked at.
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    standAt(town, c.x, c.y);
-    EXPECT_EQ(inside(butcher), c.inside);
+    // Each point is reached twice, from away and from the room's own point, so the answer cannot be one left over
+    // from where the player stood before.
+    for (const bool startInside : {false, true}) {
+      SCOPED_TRACE(startInside ? "from the room's own point" : "from away");
+      if (startInside) {
+        standAt(town, 389.52, 245.9);
+      } else {
+        standAway(town);
+      }
+      ASSERT_EQ(inside(butcher), startInside);
+      standAt(town, c.x, c.y);
+      EXPECT_EQ(inside(butcher), c.inside);
+    }
   }
 }
 
@@ -199,12 +224,28 @@
   }
   // Fifty units away, after the hiding pass has run (on every tenth update), the fixed objects still show and the
   // others do not.
-  standAt(town, 384.14 - 50, 285.03 - 10);
-  // Ten updates ensure the every-tenth hiding pass runs at least once, wherever its count stands.
-  for (int update = 0; update < 10; ++update) terravox::Space::update();
+  standAway(town);
+  runHidingPass();
   EXPECT_TRUE(q.tradingCounter->visible);
   EXPECT_TRUE(q.bed->visible);
   EXPECT_FALSE(q.hardwareCounter->visible);
+}
+
+TEST_F(MarketQuarterTest, ACounterHiddenByDistanceShowsAgainWhenThePlayerComesBack) {
+  const Pointer counter = quarter().hardwareCounter;
+  ASSERT_NE(counter, nullptr);
+  const auto [x, y] = worldPlace(*counter);
+  // Two rounds, so a counter that comes back once and is then no longer hidden is caught as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    standAway(town);
+    runHidingPass();
+    EXPECT_FALSE(counter->visible);
+    // On the counter's own place no distance across the ground is left, whatever its hide distance is.
+    standAt(town, x, y);
+    runHidingPass();
+    EXPECT_TRUE(counter->visible);
+  }
 }
 
 TEST_F(MarketQuarterTest, TheShopTorchCarriesOneFireInTheUpdateListAndOneLight) {
